The clean aperture code repeats libheif's 32-bit fraction arithmetic step by step, but nothing in the file holds those steps to known results. Tidying the cutting, the rounding or the overflow refusals could shift a computed window, and the code would still compile. Please make the build itself verify worked examples of this arithmetic. They should cover fractions at and past the size limit, refused denominators and overflows, sums and differences, halving, and both ways of rounding. A step that gives another answer for an example should stop compilation. Results at run time must stay as they are.

The helpers here do not compute the mathematically best answer. They compute the answer libheif gets. The comment over `fraction` says so: it returns what libheif makes of n / d in 32 bits, and nothing where that overflowed or where the denominator is 0 once cut. That makes the code easy to damage with good intentions, because reducing a fraction, keeping more precision or rounding more evenly all look like improvements. Each of them would give a size that libheif does not give.

At present these helpers are ordinary functions, so the compiler checks their types and nothing else. If someone changes `rounded` to treat negative values symmetrically, or makes `plus` reduce its result, the file still builds. The header says a reader that trusts the reported size reads past what was decoded wherever the two sizes differ, and the HEIF reader calls both `reported_extent` and `cropped_extent`. A silent drift in this arithmetic therefore matters.

A concrete case shows how far the cutting moves a result. Take 59998/3, which is a width of 60001/3 less one, and add a first column of 10000 with `plus_whole`. The sum is 89998/3, and its numerator is past the limit of 65536, so both parts are halved once, giving 44999/1. `rounded` then returns 44999, although the exact value is about 29999.33. The present lines give 44999 and the new lines give 44999 too. The difference is that a `static_assert` now states it, so a well-meant switch to exact arithmetic fails to compile.

The way to get there is to mark the helpers `constexpr` and write the examples next to them. Every step is integer arithmetic, a loop or a `std::optional` being built and read, and all of that is allowed in a constant expression. The existing calls do not change, since a `constexpr` function called with run-time values behaves as it did before. There is a further benefit: signed overflow is an error in a constant expression, so the compiler also confirms for these inputs that the 64-bit intermediates do not overflow.

I considered checking whole windows through `cropped_extent` instead. The header declares the public functions without `constexpr`, and a definition has to agree with its declaration on that, so they cannot be evaluated at compile time without changing the header. The helpers are also the better level for this, because a failed example then names the step that moved rather than a final size. Whole-window cases belong in run-time tests, which can call the public functions.

To compare results I give `Fraction` a defaulted `operator==`, which compares `n` and `d` part by part. That is deliberately stricter than comparing values. The sum of 1/2 and 1/2 has to be 2/2 and not 1/1, because the size of the parts decides when the next step cuts them. An equality that treated 2/2 and 1/1 as the same would let exactly the wrong kind of tidying through.

The examples for `fraction` sit around its limits. With both parts at 65536 nothing is cut, while 131073/65537 becomes 65536/32768. A negative numerator is included as well, since -65537/3 must become -32768/1, which is division toward zero and not toward minus infinity. The refusals need their own cases: a denominator given as 0, a denominator of 1 that becomes 0 when the numerator 65537 is halved, and either part one past the 32-bit maximum. The 32-bit maximum over itself is still accepted and ends at 65535/65535.

For sums, both branches of `plus` need an example. 1/2 less 3/2 keeps its denominator and gives -2/2, while 1/2 less 1/3 multiplies the denominators and gives 1/6. Adding 1/65536 and 1/32768 needs a denominator of 2147483648, which is one more than 32 bits hold, so the answer must be nothing. An operand that is already nothing must also stay nothing. `plus_whole` has the same limit when 32768 is multiplied by 65536. `halved` shows that doubling the denominator can itself cause a cut: 3/65536 becomes 1/65536.

The rounding examples pin the asymmetry that is most tempting to remove. For a side of 10 with a window of 3 and no offset, the centre is 9/2 and half the window less one is 2/2, so the window starts at 7/2. `round_down` turns that into 3 and `rounded` turns it into 4, and both answers are intended. For -3/2, both functions return -1: `round_down` drops the fraction toward zero, and `rounded` first adds 1 to the numerator, which makes it -2/2.

Nothing else has to change, as signatures, parameter types and return types stay the same, and the examples produce no run-time work. A run-time test has little to add for the individual steps, though it should still cover the public functions. To confirm that the examples really guard the code, it is enough to alter one helper locally, for instance by dropping `a->d / 2` from `rounded`, and to see that the build stops.

@@ -16,15 +16,17 @@
 // A fraction as libheif keeps one.
 struct Fraction {
   int64_t n, d;
+  // Part by part: 2/2 is not 1/1, as the parts decide what is cut next.
+  friend bool operator==(const Fraction&, const Fraction&) = default;
 };
 using Maybe = std::optional<Fraction>;
 
-bool fits(int64_t v) { return v >= kLeast32 && v <= kMost32; }
+constexpr bool fits(int64_t v) { return v >= kLeast32 && v <= kMost32; }
 
 // What libheif makes of n / d, computed in 32 bits: nothing where that
 // overflowed, or where the denominator is 0 once cut (libheif refuses such
 // a box, or divides by it).
-Maybe fraction(int64_t n, int64_t d) {
+constexpr Maybe fraction(int64_t n, int64_t d) {
   if (!fits(n) || !fits(d)) return std::nullopt;
   while (d > kMostPart || d < -kMostPart) {
     n /= 2;
@@ -39,29 +41,29 @@
 }
 
 // A product libheif computes in 32 bits.
-std::optional<int64_t> times(int64_t a, int64_t b) {
+constexpr std::optional<int64_t> times(int64_t a, int64_t b) {
   const int64_t v = a * b;  // both within 2^31: no overflow here
   if (!fits(v)) return std::nullopt;
   return v;
 }
 
-Maybe plus(const Maybe& a, const Maybe& b, int sign = 1) {
+constexpr Maybe plus(const Maybe& a, const Maybe& b, int sign = 1) {
   if (!a || !b) return std::nullopt;
   if (a->d == b->d) return fraction(a->n + sign * b->n, a->d);
   const auto left = times(a->n, b->d), right = times(b->n, a->d), d = times(a->d, b->d);
   if (!left || !right || !d) return std::nullopt;
   return fraction(*left + sign * *right, *d);
 }
-Maybe minus(const Maybe& a, const Maybe& b) { return plus(a, b, -1); }
+constexpr Maybe minus(const Maybe& a, const Maybe& b) { return plus(a, b, -1); }
 
 // A fraction and a whole number.
-Maybe plus_whole(const Maybe& a, int64_t v) {
+constexpr Maybe plus_whole(const Maybe& a, int64_t v) {
   if (!a) return std::nullopt;
   const auto whole = times(v, a->d);
   if (!whole) return std::nullopt;
   return fraction(a->n + *whole, a->d);
 }
-Maybe halved(const Maybe& a) {
+constexpr Maybe halved(const Maybe& a) {
   if (!a) return std::nullopt;
   const auto d = times(a->d, 2);
   if (!d) return std::nullopt;
@@ -69,14 +71,46 @@
 }
 
 // Toward zero, as C++ divides.
-std::optional<int64_t> round_down(const Maybe& a) {
+constexpr std::optional<int64_t> round_down(const Maybe& a) {
   if (!a) return std::nullopt;
   return a->n / a->d;
 }
-std::optional<int64_t> rounded(const Maybe& a) {
+constexpr std::optional<int64_t> rounded(const Maybe& a) {
   if (!a) return std::nullopt;
   return (a->n + a->d / 2) / a->d;
 }
+
+// Worked examples of the steps above, checked as this is compiled: a step
+// that cut, rounded or refused otherwise would part from libheif's sizes.
+
+// Parts within the limit are kept; past it, both are halved toward zero.
+static_assert(fraction(kMostPart, kMostPart) == Fraction{kMostPart, kMostPart});
+static_assert(fraction(131073, 65537) == Fraction{65536, 32768});
+static_assert(fraction(-65537, 3) == Fraction{-32768, 1});
+static_assert(fraction(kMost32, kMost32) == Fraction{65535, 65535});
+// A denominator of 0, given or once cut, and a part past 32 bits.
+static_assert(!fraction(1, 0));
+static_assert(!fraction(kMostPart + 1, 1));
+static_assert(!fraction(kMost32 + 1, 1));
+static_assert(!fraction(1, kMost32 + 1));
+
+// Sums are not reduced, and fail where a product leaves 32 bits.
+static_assert(plus(fraction(1, 2), fraction(1, 2)) == Fraction{2, 2});
+static_assert(minus(fraction(1, 2), fraction(3, 2)) == Fraction{-2, 2});
+static_assert(minus(fraction(1, 2), fraction(1, 3)) == Fraction{1, 6});
+static_assert(!plus(fraction(1, 65536), fraction(1, 32768)));
+static_assert(!plus(fraction(1, 0), fraction(1, 2)));
+static_assert(plus_whole(fraction(1, 2), -1) == Fraction{-1, 2});
+static_assert(!plus_whole(fraction(1, 65536), 32768));
+static_assert(halved(fraction(3, 65536)) == Fraction{1, 65536});
+
+// A window of 3 in a side of 10 starts at 7/2: column 3, but row 4.
+static_assert(round_down(minus(fraction(9, 2), halved(fraction(2, 1)))) == 3);
+static_assert(rounded(minus(fraction(9, 2), halved(fraction(2, 1)))) == 4);
+static_assert(round_down(fraction(-3, 2)) == -1);
+static_assert(rounded(fraction(-3, 2)) == -1);
+// 29999 1/3 exactly, but cut to 44999/1.
+static_assert(rounded(plus_whole(fraction(59998, 3), 10000)) == 44999);
 
 // The 32-bit number at `at` of `s`, most significant byte first.
 uint32_t field_at(std::string_view s, size_t at) {
